`runProgram` can hang or report a wrong result. When the input is larger than a pipe holds and the child produces output while it reads, parent and child can block on each other forever. A signal handled during the run can cut off input or output, leave the child waiting for stdin, or make an unfinished child look like exit status 0. We need large inputs to pass through, and interrupted calls to lose no data. A child that cannot be waited for should be reported as -1. Failing to prepare the stdin pipe should throw, as a failed `pipe` does. Otherwise tests hang or pass wrongly.

`runProgram` is meant to feed stdin and drain stdout and stderr in one `poll` loop, so that neither side waits on the other. The loop asks for `POLLOUT` on `in[1]` and then calls `::write` with the whole remaining input. However, `in[1]` comes straight from `::pipe`, so it is a blocking descriptor. `POLLOUT` only says that some bytes fit. A blocking write of more than that does not return until the last byte is in the pipe, and during that time the parent reads neither output.

Take a 1 MiB input to a program that copies stdin to stdout, on a system where a pipe holds 64 KiB. Under the present lines, the first `::write` asks for all 1048576 bytes. The child reads some of them and writes them back until its stdout pipe is full, and then it blocks. The stdin pipe fills as well, so the parent stays inside `::write` and both processes wait forever. With a non-blocking `in[1]`, the same call returns after a part of the input, perhaps 65536 bytes. `written` advances by that amount, and the next round of `poll` can drain stdout before more input is sent.

I could instead cap each write at a small size, since `poll` promises some room. How much room it promises is a detail of the platform, though, and a wrong guess brings the hang back. `O_NONBLOCK` removes the question, and a thread for stdin would be far more machinery than this loop needs. I set the flag before `::fork`, so that a failure can throw while there is no child to clean up, just as a failed `pipe` throws. The flag belongs to the write end only, so `in[0]`, which the child gets as its stdin, still blocks as programs expect.

A non-blocking write can fail with `EAGAIN`, and the present code treats any result of zero or less as the end of the input. That rule has to change together with the flag. The same rule already goes wrong for `EINTR`: an interrupted `::write` that transferred nothing closes stdin early, and an interrupted `::read` marks an output as finished while the child may still be writing to it. Both errors mean that the call should be made again, so one small predicate can answer for every call here. A real error such as `EPIPE` must still close the stream, otherwise the loop would spin.

`poll` needs the same care, because it returns `EINTR` after a handled signal even when the handler was installed with `SA_RESTART`. Today any negative result leaves the loop, and the remaining output is lost. If `in[1]` is still open at that point, it stays open during the `waitpid` that follows, so a child reading stdin never sees end of file. Restarting the `while` loop rebuilds `fds` and polls again. For the other `poll` errors I keep the `break`, but close `in[1]` after the loop if it is still open.

The last call is the one that can mislead a test quietly. `status` starts at 0 and the result of `::waitpid` is ignored. If that call fails with `EINTR`, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that is still running, and may later exit with 3, is reported as a success. Repeating the interrupted call gives 3 for that child.

If waiting fails for another reason, such as `ECHILD`, there is no status to decode, and -1 is the honest answer. It also fits the header, which documents -1 for a program that did not exit normally. I test `waited > 0` rather than comparing it with `pid`, because a failed `fork` makes `pid` -1 too, and the comparison would then accept the error.

A test should send several megabytes through a program that echoes stdin, and check that `out` equals the input and `status` is 0. A second one could install a `SIGALRM` handler without `SA_RESTART`, run a child that sleeps past the alarm and exits with a nonzero status, and check both its output and that status. Small inputs should give the same results as before, since they fit in the first write.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <cstring>
@@ -36,10 +37,25 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// True when a call failed only for the moment: a signal interrupted it, or a non-blocking pipe had
+// no room. Such a call is made again and not taken as the end of a stream.
+bool failedForNow(ssize_t result) {
+  return result < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+}  // namespace
+
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& input, const std::string& workDir) {
   int in[2], out[2], err[2];
   if (::pipe(in) || ::pipe(out) || ::pipe(err)) throw std::runtime_error("pipe failed");
+  // poll only promises room for some bytes. A blocking write of more would wait until all of them
+  // are taken, with nobody draining the outputs. The child's end, in[0], stays blocking.
+  const int flags = ::fcntl(in[1], F_GETFL);
+  if (flags < 0 || ::fcntl(in[1], F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl failed");
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(in[0], 0);
@@ -77,14 +93,17 @@
     if (outOpen) fds[n++] = {out[0], POLLIN, 0};
     if (errOpen) fds[n++] = {err[0], POLLIN, 0};
     if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-    if (::poll(fds, n, -1) < 0) break;
+    const int ready = ::poll(fds, n, -1);
+    if (failedForNow(ready)) continue;
+    if (ready < 0) break;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in[1]) {
         const ssize_t k = ::write(in[1], input.data() + written, input.size() - written);
+        if (failedForNow(k)) continue;
         if (k > 0) written += static_cast<std::size_t>(k);
-        // A failed or zero write ends the input early; closing the pipe lets the child see end of
-        // file either way.
+        // Any other failed write, or a zero one, ends the input early; closing the pipe lets the
+        // child see end of file either way.
         if (k <= 0 || written == input.size()) {
           ::close(in[1]);
           in[1] = -1;
@@ -93,8 +112,9 @@
       }
       char buf[65536];
       const ssize_t k = ::read(fds[i].fd, buf, sizeof buf);
-      // End of file or a read error closes that stream; the loop ends once both outputs and stdin
-      // are done.
+      if (failedForNow(k)) continue;
+      // End of file or any other read error closes that stream; the loop ends once both outputs
+      // and stdin are done.
       if (k <= 0) {
         if (fds[i].fd == out[0]) outOpen = false; else errOpen = false;
       } else {
@@ -104,10 +124,16 @@
   }
   ::close(out[0]);
   ::close(err[0]);
+  // After a failed poll stdin can still be open, and a child reading it would never end.
+  if (in[1] >= 0) ::close(in[1]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status and is reported as -1.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (failedForNow(waited));
+  // A child ended by a signal has no exit status and is reported as -1, and so is a child that
+  // could not be waited for.
+  r.status = waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
